When a drive-test session test fails, the output is too thin to diagnose it. A failed jump reports one number or a bare false, with nothing on where the car was, when it tilted or whether it flew. The camera and teleport checks compare single coordinates without the rest of the state, and the unknown-car test fails with no text at all. Failures in these four tests should describe the car's or the body's state, and the unknown-car test should also require the error's text to name the car. Existing checks and limits stay as they are.

The jump test drives for 8 * 50 steps, which is 400, and then lets the car settle before it checks anything. All that survives the drive is `airborne`, a latched bool, and `lowestUp`, a running minimum. Both are good enough to decide pass or fail, but neither can explain a failure, because the step and the place that produced them are gone by the time the checks run.

Take a run in which the car rolls over at step 212 and ends on its roof with an up.y of -0.3. Today the check against 0.95 prints its expression and the two values, -0.3 and 0.95. I can't tell from that whether the car rolled on the ramp, on landing or while settling. With the new text, the same failure also says "worst tilt: up.y -0.300000, reached at step 212" followed by the position at that step, and then the car's state after driving and after settling.

The bool has the same problem in the other direction. A single step off the ground sets `airborne`, so a car that hopped once and a car that cleared the ramp look identical to the test. If the position check against 50 then fails, I want to know how many steps the car spent off the ground and where it first lifted. A count of 0 with "first never" points at the drive or the ramp, while a large count points at what happened after the jump.

I put this bookkeeping into a small class, `DriveLog`, which gets the step index and the car once per step. The alternative is a handful of extra locals in the test body, updated next to `airborne` and `lowestUp`. That mixes values that decide the result with values that only explain it, and the next reader has to work out which is which. With the class, the lines that compute `airborne` and `lowestUp` stay exactly as they are, and nothing in `DriveLog` feeds a check.

`DriveLog` keeps its own minimum, starting at 1 like `lowestUp` and using a strict less-than. The first step that reaches the worst tilt is therefore the one reported, and a later equal value does not replace it. If the car never tilts below 1, the text says "never" instead of inventing step 0. That also covers a NaN tilt, because the comparison is then false.

The log only covers the driving loop, because `lowestUp` does too. What happens while the car settles still matters, since the 0.95 check applies to the car at rest. So I take one description of the car right after the driving loop and a second one just before the checks. If the first is upright and the second is not, the car fell over during settling.

Both descriptions come from `FormatCar`, which gives position, up.y, velocity and the number of grounded wheels. Position and tilt are read from `Pose()`, as the checks read them, so the text cannot contradict the values that were compared. The velocity comes from the physics world. `ArcadeVehicle` refreshes its pose near the start of a step, so the velocity can be one step newer than the position, and I note that in a comment so nobody puzzles over a small mismatch.

A `Vec3` needs its own formatting function. It has no stream operator in its header, so passing one to an assertion directly would most likely give a dump of its bytes. `FormatVec` builds the text with `std::to_string`, which gives six decimals. That is ample for metres, and it needs no header beyond `<string>`. The float assertions still print their own compared values, so no precision is lost there.

For attaching the text I use `SCOPED_TRACE` in the jump, camera and teleport tests instead of streaming a message into each assertion. One trace covers every check after it in the same scope, so the later checks get the context without repeating it, and a check added there next year gets it as well. The cost is that the string is also built on a passing run, which is negligible beside 400 physics steps.

The camera checks compare z with z, y with y plus 1, and a distance with 15. When the distance check fails, the output holds one length and neither point. The trace now gives the camera position and the full description of the car. A camera left at its starting place can then be told apart from one that follows too slowly, and a car that never moved is obvious too.

The teleport test is really a sequence: an entry at 10, a refused one at 11.9 and an accepted one at 12. Its checks look at one axis at a time, so a wrong x says nothing about y, z or the delay. I add a lambda that describes the body's position, its velocity and `NextWarpTime()`, and I trace it before the first entry and after each of the three. The traces share one scope, so a late failure shows the whole history up to that point.

As an example, suppose the entry at 11.9 is wrongly accepted. Today that prints the call expression with actual true and expected false. With the traces, it also shows the state before the first entry, with the body at (3.000000, 0.100000, 0.000000) and the next warp from 0.000000. Below or above that stands the state after the entry at 10, where the next warp is from 12.000000, given the delay of 2. If that number were anything else, the stored time would be the fault and not the comparison.

The unknown-car test has a bare `FAIL()`, which reports only that it was reached. It now says that a session was created for an id that should be refused. The comparison on `error.Car()` gains the field and the full message, so a wrong id can be traced to the rule that raised it.

I also add one real check there. `VehicleConfigError` builds its text as "Car ", the id, the field and the message, and that text is what ends up in a log when nobody reads `Car()`. Requiring `what()` to contain "vehicle_nonexistent" pins down that the diagnostic itself names the car. It follows directly from the constructor, so it should hold as the program stands. The other checks keep their values and their order, which means a passing run passes for the same reasons as before.

@@ -25,6 +25,54 @@
     return options;
 }
 
+// The helpers below only produce the text of failed checks; no check depends on them.
+std::string FormatVec(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Position and tilt come from Pose(), as in the checks, while the velocity is read from the physics
+// world and can therefore be one step newer.
+std::string FormatCar(const ArcadeVehicle& car) {
+    int grounded = 0;
+    for (const RaycastWheel& wheel : car.AllWheels()) {
+        if (wheel.IsGrounded()) ++grounded;
+    }
+    return "position " + FormatVec(car.Pose().Position) + ", up.y " + std::to_string(car.Pose().Up.y) +
+           ", velocity " + FormatVec(car.World().LinearVelocity(car.Body())) + ", " + std::to_string(grounded) +
+           " of " + std::to_string(car.AllWheels().size()) + " wheels grounded";
+}
+
+// Remembers when and where a drive left the ground and tilted the most.
+class DriveLog {
+public:
+    void Record(int step, const ArcadeVehicle& car) {
+        if (!car.IsGrounded()) {
+            if (airborneSteps_ == 0) firstAirborne_ = At(step, car);
+            ++airborneSteps_;
+        }
+        // Strictly less, so the first step that reaches the worst tilt is the one reported.
+        if (car.Pose().Up.y < lowestUp_) {
+            lowestUp_ = car.Pose().Up.y;
+            lowestUpAt_ = At(step, car);
+        }
+    }
+
+    std::string Text() const {
+        return "steps off the ground: " + std::to_string(airborneSteps_) + ", first " + firstAirborne_ +
+               "\nworst tilt: up.y " + std::to_string(lowestUp_) + ", reached " + lowestUpAt_;
+    }
+
+private:
+    static std::string At(int step, const ArcadeVehicle& car) {
+        return "at step " + std::to_string(step) + ", position " + FormatVec(car.Pose().Position);
+    }
+
+    int airborneSteps_ = 0;
+    std::string firstAirborne_ = "never";
+    float lowestUp_ = 1.0f;
+    std::string lowestUpAt_ = "never";
+};
+
 class DriveTestLevelCars : public ::testing::TestWithParam<const char*> {};
 
 // The ramp of the drive-test level sits 40 m ahead of the spawn point.
@@ -34,6 +82,7 @@
     // The y of the up vector is 1 when the car stands level and falls as it tilts, so starting at
     // 1 lets the minimum record the worst tilt.
     float lowestUp = 1.0f;
+    DriveLog drive;
     for (int i = 0; i < 8 * 50; ++i) {
         // The throttle is released past z = 70, so the car coasts after the jump instead of
         // driving on at full power. The input is set before the step that uses it.
@@ -43,13 +92,18 @@
         // Latches: a single step off the ground is enough, and later landings do not clear it.
         airborne |= !session->Car().Car().IsGrounded();
         lowestUp = std::min(lowestUp, session->Car().Car().Pose().Up.y);
-    }
+        drive.Record(i, session->Car().Car());
+    }
+    // Taken before the car settles, so a failure shows in which of the two phases it went wrong.
+    const std::string afterDriving = FormatCar(session->Car().Car());
     // Gives the car time to settle without input, since the final check on its tilt is much
     // stricter than the one during the jump.
     for (int i = 0; i < 3 * 50; ++i) {
         session->SetInput({});
         session->FixedStep();
     }
+    SCOPED_TRACE(drive.Text() + "\nafter driving: " + afterDriving +
+                 "\nafter settling: " + FormatCar(session->Car().Car()));
     EXPECT_TRUE(airborne);
     EXPECT_GT(session->Car().Car().Pose().Position.z, 50.0f);
     EXPECT_GT(session->Car().Car().Pose().Up.y, 0.95f);
@@ -65,9 +119,13 @@
 TEST(DriveTestSession, AnUnknownCarIsANamedError) {
     try {
         DriveTest::Create(Options("vehicle_nonexistent"));
-        FAIL();
+        FAIL() << "a session was created for vehicle_nonexistent, which should be refused";
     } catch (const VehicleConfigError& error) {
-        EXPECT_EQ(error.Car(), "vehicle_nonexistent");
+        EXPECT_EQ(error.Car(), "vehicle_nonexistent")
+            << "field: " << error.Field() << ", message: " << error.what();
+        // A log usually holds only the text of the error, so the text has to name the car as well.
+        EXPECT_NE(std::string(error.what()).find("vehicle_nonexistent"), std::string::npos)
+            << "message: " << error.what();
     }
 }
 
@@ -96,6 +154,7 @@
         }
         const engine::Vec3 car = session->Car().Car().Pose().Position;
         const engine::Vec3 camera = renderWorld.MainCamera().position;
+        SCOPED_TRACE("camera: position " + FormatVec(camera) + "\ncar: " + FormatCar(session->Car().Car()));
         EXPECT_LT(camera.z, car.z);  // behind
         EXPECT_GT(camera.y, car.y + 1.0f);
         EXPECT_LT(engine::Distance(camera, car), 15.0f);
@@ -112,7 +171,15 @@
     car.Warp({3.0f, 0.1f, 0.0f}, true);
     world.SetLinearVelocity(car.Body(), {0.0f, 0.0f, 12.0f});
     VehicleTeleport teleport({-50.0f, 5.0f, 80.0f}, 2.0f);
+    // The traces share one scope, so a failed check shows the state after every entry so far.
+    const auto state = [&](const std::string& when) {
+        return when + ": body at " + FormatVec(world.Position(car.Body())) + ", velocity " +
+               FormatVec(world.LinearVelocity(car.Body())) + ", next warp from " +
+               std::to_string(teleport.NextWarpTime());
+    };
+    SCOPED_TRACE(state("before the first entry"));
     EXPECT_TRUE(teleport.OnVehicleEntered(car, world.Position(car.Body()), 10.0f));
+    SCOPED_TRACE(state("after the entry at 10"));
     EXPECT_FLOAT_EQ(world.Position(car.Body()).x, 3.0f);
     EXPECT_FLOAT_EQ(world.Position(car.Body()).y, 5.0f);
     EXPECT_FLOAT_EQ(world.Position(car.Body()).z, 80.0f);
@@ -120,8 +187,10 @@
     // With a delay of 2 and a first entry at 10, an entry at 11.9 is refused and moves nothing,
     // while one at exactly 12 counts as a new first car.
     EXPECT_FALSE(teleport.OnVehicleEntered(car, {7.0f, 0.0f, 0.0f}, 11.9f));
+    SCOPED_TRACE(state("after the entry at 11.9"));
     EXPECT_FLOAT_EQ(world.Position(car.Body()).z, 80.0f);
     EXPECT_TRUE(teleport.OnVehicleEntered(car, {7.0f, 0.0f, 0.0f}, 12.0f));
+    SCOPED_TRACE(state("after the entry at 12"));
     EXPECT_FLOAT_EQ(world.Position(car.Body()).x, 7.0f);
 }
 
